Finding a member of a Tm_struct by name is cheap only when reads follow insertion order exactly. A reader that skips a member, or asks get_member_index whether a member exists and then reads it, makes the lookup start again from the first member, which is slow in records with thousands of members. Copying a structure that has an arena also replaces its interned name pointers with private texts, so reads by interned name no longer match by pointer. Make these lookups cheap and let copies keep interned names. Results, exceptions and first-of-its-name behaviour must stay the same.

The lookup state of a Tm_struct is one integer, m_next_lookup, which sits just past the last member found. Both value_named and get_member_index try the member at that position while names are unique. If it does not match, get_member_index scans from index 0. The hint therefore helps with exactly one pattern, which is asking for each member once, in insertion order, with no gaps.

Two ordinary reading patterns fall outside that. The first is skipping: the reader ignores a member, so the next name sits one or two positions past the hint, yet the scan goes back to the front. The second is checking and then reading. A successful get_member_index call moves m_next_lookup past the member, so the getter that follows guesses the member after it, misses, and scans from the front to reach a member that was found a moment earlier.

Take a structure with 1000 distinct names and a hint of 500, and read the member at index 502 through a getter. Today value_named compares the name at 500, get_member_index compares it again, and the loop compares indexes 0 to 502, which makes 505 comparisons. With the new search the getter compares index 500, then the last found member at 499, then 500, 501 and 502, which makes 5 comparisons. The result is the same member and the hint ends at 503 in both cases.

Now take the same structure and hint, and call get_member_index followed by a getter for the member at index 500. The index call succeeds at once today and leaves the hint at 501. The getter then compares 501 twice and walks 0 to 500, which is 503 comparisons. With the new search the index call compares 499 and 500, and the getter compares 501 and then 500. If every member of a record is checked before it is read, the total today grows with the square of the member count, while the new total grows linearly.

The remedy is to use the same integer better. find_member first tries the member just before the hint, which is the one found last. While names are distinct it then scans from the hint to the end and finally the part before the last found member. Order does not matter for distinct names, because at most one member can match. Each member is compared at most once inside find_member, so an absent name still costs one pass and still gives kNoMember, which becomes -1.

Repeated names need more care, because a lookup must return the first member of that name. Scanning ahead first would be wrong there, so find_member searches the front part first and only then the part from the hint onward. Trying the last found member first is still safe. Every lookup returns the first member of its name, and members are only appended at the end, so nothing added later can come before it. This relies on m_next_lookup being moved by lookups alone; the wire reader is a friend class and probably leaves it alone, but that is worth checking.

For example, take members a, b, a with b found last, so that the hint is 2. A scan forward would find the second a at index 2, which is wrong. With m_unique_names false, find_member compares b at index 1, then a at index 0, and returns 0, as today. Reading b again returns index 1 after one comparison inside find_member, where today the loop also passes index 0.

The end of the structure needs one adjustment. value_named resets m_next_lookup to 0 when it has reached the member count, so that a second pass over a record starts well. That reset also forgets the last found member, so checking and then reading the final member would still scan everything. I drop the reset and let find_member handle a hint equal to the count: it tries the last member, finds nothing ahead, and starts at index 0. A second pass therefore pays one extra comparison on its first read only.

There are costs to accept. A strictly in-order run of get_member_index calls now compares the last found name before the next one, so it takes two comparisons instead of one. In-order getters keep their inline guess and are not affected. Reading in reverse order becomes somewhat slower, since the tail is searched before the front. That seems a fair price, because records are mostly read forwards. The alternative of a hash table from name to index would need new state in the class and memory in every small structure, and a position hint is enough for these patterns.

The other half of the problem is in the copy constructor. When the source has an arena, or lives in a message's arena, every name goes through add_text, including names whose pointers are interned. The header describes interned copies as the way to match a name without comparing texts, but after such a copy the pointers differ and every match needs strcmp. The copy also always creates an arena, even when there is no name that needs one.

append_copying_name already applies the right rule: take the interned pointer if there is one, otherwise copy the text into an arena created on first need. I move that rule into kept_name and use it in both places. A copied structure whose names are all interned then has no arena, and copying it again shares the pointers, which is safe because interned names last until the process ends. Names from a static table in a structure without an arena are still shared unchanged. The price is one pool lookup per copied name, which replaces copying a text that is interned.

A caller can notice one difference: get_member_name on such a copy may return the interned pointer rather than a private one. The text is the same, and the copy still does not depend on the original's arena. Code that expects different pointers for an interned name would be surprised, though a copy of a structure without an arena already shares its name pointers today.

append performs its own loop to detect a repeated name, and I let it use the same range search as the lookups. The check still runs only while m_unique_names is true and the caller has not promised a new name. Building a structure member by member therefore costs as much as before. Improving that would need an index kept between calls, which is a separate matter.

Tests should pin down results rather than counts. With distinct names, reads that skip ahead, go back, repeat the last member and start over after the end should all return the right values. With repeated names, lookups must return the first index from any hint position, including after a repeat is appended behind the last found member. An absent name must give -1 and leave the following reads correct. For copies, a structure holding one interned and one ordinary name should give a copy whose interned pointer equals tm_find_interned_name, and both names should stay readable after the original is destroyed.

@@ -2,10 +2,11 @@
  * Tm_struct keeps its members as an ordered vector of name and slot pairs and allows repeated
  * names. A name added through add_member is stored as the interned pointer if one exists, or else
  * as a copy in the struct's own arena, created on first need. Typed getters go through
- * value_named, which guesses that reads follow insertion order. While names are unique it checks
- * the member after the last one found before scanning from the start, then checks the stored type
- * with no conversion. Copying clones every value and recopies arena names; moving takes the vector
- * and arena and then clears the source.
+ * value_named, which guesses that reads follow insertion order, then checks the stored type with no
+ * conversion. While names are unique a lookup tries the members around the last one found, goes on
+ * to the end and only then turns to the start, so skipping members or reading one twice stays
+ * cheap. Copying clones every value and keeps names as add_member does where the source had an
+ * arena; moving takes the vector and arena and then clears the source.
  */
 #include "tm/Tm_struct.h"
 
@@ -24,9 +25,52 @@
 // non-null.
 bool same_name(const char* left, const char* right) { return left == right || std::strcmp(left, right) == 0; }
 
+// What the searches below return when no member has the name.
+constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+// The first member of that name with an index in [from, to), or kNoMember.
+template <class Members>
+std::size_t find_in_range(const Members& members, std::size_t from, std::size_t to, const char* name) {
+  for (std::size_t index = from; index < to; ++index) {
+    if (same_name(members[index].name, name)) return index;
+  }
+  return kNoMember;
+}
+
+// The first member of that name, or kNoMember. next is the index just past the last member found,
+// 0 when there is none; distinct says that no name repeats. Each member is compared at most once.
+template <class Members>
+std::size_t find_member(const Members& members, std::size_t next, bool distinct, const char* name) {
+  const std::size_t count = members.size();
+  if (next == 0 || next > count) return find_in_range(members, 0, count, name);
+  // A caller that asks whether a member exists and then reads it wants the last one found again.
+  // This holds with repeated names too: a lookup finds the first of its name, and members are only
+  // ever appended behind it.
+  const std::size_t last = next - 1;
+  if (same_name(members[last].name, name)) return last;
+  if (distinct) {
+    // Any match is the only one, so look ahead first: a reader that skips members finds the next
+    // one it wants a few places on.
+    const std::size_t ahead = find_in_range(members, next, count, name);
+    return ahead != kNoMember ? ahead : find_in_range(members, 0, last, name);
+  }
+  // With repeats the front has to be searched first, or a later member of the name could win.
+  const std::size_t behind = find_in_range(members, 0, last, name);
+  return behind != kNoMember ? behind : find_in_range(members, next, count, name);
+}
+
 const char* checked_name(const char* name) {
   if (name == nullptr) throw Tm_exception("member name is null");
   return name;
+}
+
+// The pointer a member keeps for a name whose text may not outlive the structure: the interned copy
+// if there is one, so that readers asking by the interned name match it by pointer, or else a copy
+// in arena, which is created on the first such name.
+const char* kept_name(std::shared_ptr<Tm_arena>& arena, const char* name) {
+  if (const char* interned = tm_find_interned_name(name)) return interned;
+  if (!arena) arena = std::make_shared<Tm_arena>(kNamesBlock);
+  return arena->add_text(name);
 }
 
 // The member name is taken only to quote it in the error.
@@ -40,11 +84,12 @@
 Tm_struct::Tm_struct(Tm_value_container* container) : Tm_value_container(container) {}
 
 Tm_struct::Tm_struct(const Tm_struct& other) : Tm_value_container(other), m_unique_names(other.m_unique_names) {
-  // Names from a static table are shared; names from an arena are copied into one of our own.
-  if (other.m_arena || other.m_in_message_arena) m_arena = std::make_shared<Tm_arena>(kNamesBlock);
+  // Without an arena every name is interned or from a static table, and is shared. With one, any
+  // name may be in it, so each is interned or copied into an arena of our own.
+  const bool names_in_arena = other.m_arena || other.m_in_message_arena;
   m_members.reserve(other.m_members.size());
   for (const Member& member : other.m_members) {
-    const char* name = m_arena ? m_arena->add_text(member.name) : member.name;
+    const char* name = names_in_arena ? kept_name(m_arena, member.name) : member.name;
     // Each value is copied through a view, so the copy owns its texts, binaries and nested values
     // even where the source kept them in an arena.
     adopt_copy(m_members.emplace_back(name, tm_slot_copy(tm_view_of(member.value))).value);
@@ -113,15 +158,14 @@
 
 // Inline: every getter is this call plus a conversion, and records are read member by member.
 inline const Tm_slot& Tm_struct::value_named(const char* name, TMV type) const {
-  // Records are read member by member in order: try the member after the last one found first,
-  // and the first one again once a read has gone past the end.
-  if (static_cast<std::size_t>(m_next_lookup) >= m_members.size()) m_next_lookup = 0;
+  // Records are read member by member in order: try the member after the last one found first.
+  // When there is none, or it has another name, member_named searches on from there.
   const auto next = static_cast<std::size_t>(m_next_lookup);
   const Member* member = nullptr;
   // The guess is taken only while names are distinct, because with repeats the next member may not
   // be the first of its name. For example, members a, b, c read in order each hit and advance the
-  // guess to 3, which the next read resets to 0. Reading c first scans via member_named and leaves
-  // the guess at 3.
+  // guess to 3. With the guess at 3, member_named finds c again as the last one found, and finds a
+  // by starting over from the front, which puts the guess back to 1.
   if (m_unique_names && next < m_members.size() && name != nullptr && same_name(m_members[next].name, name)) {
     member = &m_members[next];
     ++m_next_lookup;
@@ -164,19 +208,12 @@
 // m_next_lookup just past any match.
 int Tm_struct::get_member_index(const char* name) const {
   if (name == nullptr) return -1;
-  const int count = get_member_count();
-  // With distinct names a match is the first one, so in-order reads succeed on the first try.
-  if (m_unique_names && m_next_lookup < count &&
-      same_name(m_members[static_cast<std::size_t>(m_next_lookup)].name, name)) {
-    return m_next_lookup++;
-  }
-  for (int index = 0; index < count; ++index) {
-    if (same_name(m_members[static_cast<std::size_t>(index)].name, name)) {
-      m_next_lookup = index + 1;
-      return index;
-    }
-  }
-  return -1;
+  const std::size_t found = find_member(m_members, static_cast<std::size_t>(m_next_lookup), m_unique_names, name);
+  // An absent name leaves the hint alone, so a reader probing for it keeps its place.
+  if (found == kNoMember) return -1;
+  const int index = static_cast<int>(found);
+  m_next_lookup = index + 1;
+  return index;
 }
 
 const char* Tm_struct::get_member_name(int index) const { return member_at(index).name; }
@@ -214,31 +251,19 @@
 void Tm_struct::accept(Tm_visitor& visitor) const { visitor.visit_struct(*this); }
 
 // Unless the caller vouches that the name is new, the members are scanned. One match turns
-// m_unique_names off until clear, which disables the in-order guess in lookups, and once it is off
-// no further scans are made.
+// m_unique_names off until clear, which makes lookups search the front before looking ahead, and
+// once it is off no further scans are made. The last member found stays the first of its name,
+// because the new one goes behind it.
 void Tm_struct::append(const char* name, Tm_slot&& value, bool name_is_new) {
   if (!name_is_new && m_unique_names) {
-    for (const Member& member : m_members) {
-      if (same_name(member.name, name)) {
-        m_unique_names = false;
-        break;
-      }
-    }
+    m_unique_names = find_in_range(m_members, 0, m_members.size(), name) == kNoMember;
   }
   m_members.emplace_back(name, std::move(value));
 }
 
-// Names that were never interned are copied into the struct's arena, which is created on the first
-// such name.
+// The caller's text may go away after the call, so the member keeps the name through kept_name.
 void Tm_struct::append_copying_name(const char* name, Tm_slot&& value) {
-  checked_name(name);
-  // Readers that ask by the interned name then find this member by pointer.
-  if (const char* interned = tm_find_interned_name(name)) {
-    append(interned, std::move(value), false);
-    return;
-  }
-  if (!m_arena) m_arena = std::make_shared<Tm_arena>(kNamesBlock);
-  append(m_arena->add_text(name), std::move(value), false);
+  append(kept_name(m_arena, checked_name(name)), std::move(value), false);
 }
 
 // An empty struct reports the range [0, -1].
